The Monte Carlo test of the beam modulator checks a single shift per map. If the two random numbers of that shift select the same entry whichever axis each one goes to, the test passes even when the modulator draws x before y. The test should compare enough shifts to pin down the draw order, and fail if none of them can tell the two orders apart.

For each map, the test seeds the generator with 4711, saves the state, draws `ry`, `rx` and `next2d`, restores the state and makes one shift. It then looks up the expected value with `ry` on the y axis and `rx` on the x axis. The order matters because it decides which random number lands on which axis, and every later number of a run follows from the same sequence. One shift is weak evidence for it, though. The lookup rounds up to a grid point, so many different numbers give the same index, and swapped numbers can end on the same table entry.

Take a 2-D map with y positions 0, 0.5 and 1 and x positions 0, 1 and 2. With `ry` = 0.3 and `rx` = 0.4, y is 0.3 and x is 0.8, so both indices are 2 and the entry is (2 - 1) * 3 + 2 = 5. Swapped, y is 0.4 and x is 0.6, and the entry is again 5. A modulator that drew x first would pass the present comparison with these numbers. The check on the following number does not help either, because both orders consume two numbers. With `ry` = 0.3 and `rx` = 0.8 the entry is 8, while the swapped numbers give entry 6, so that pair does expose a wrong order. Nothing in the present lines says which kind of pair the seed produces.

I keep the seed and make 64 shifts per map in a row, each starting from the state the previous round left. The first shift is therefore the one made today, with both of its checks intact. Picking another seed by hand would also work, but the reason for the choice would be hidden in a number, and a change to a map could quietly undo it. Instead, the test counts the shifts whose value changes when the two numbers swap places, and it requires at least one. To evaluate both orders without writing the lookup twice, I put the index arithmetic into a small local lambda that takes the y number and the x number.

For a 1-D map, x has no grid and the lookup uses only the first number. The swapped evaluation then asks whether taking the second number for y would give a different value, which is still a useful question. The check on how many numbers were consumed runs after every shift. It draws one number itself, which does no harm, because the next round saves the state afresh before drawing.

The requirement of at least one telling shift depends on the draws, but with a grid like the one above about half of all pairs qualify, so 64 in a row without one is practically impossible. The sequence is also fixed by the seed, so the result is the same on every run. The round number goes into a `SCOPED_TRACE`, so a failure names the shift. The modulator itself needs no change, since the comparison applies the same rule as today to more draws.

@@ -156,13 +156,8 @@
     ASSERT_EQ(init(map).status, -1);
     const RifiCom& r = rificom;
     init_ran(4711);
-    RanSave s;
-    ranout(s);
-    // Separate declarators are evaluated from left to right, so the names match the order of the
-    // draws. Restoring the saved state afterwards lets the shift draw these same numbers.
-    const float ry = grn(ixseed), rx = grn(ixseed), next2d = grn(ixseed);
-    ranin(s);
-    const double d = shift(123.0, -45.0);  // the position is not used
+    constexpr int kShifts = 64;
+    int order_told = 0;  // shifts whose value would change if the first two numbers swapped places
     // Repeats the lookup independently: the 1-based index of the first grid value not below t,
     // held at n if t lies beyond the last.
     auto index = [](double t, const auto& grid, int n) {
@@ -170,13 +165,29 @@
       while (j < n && t > grid(j)) ++j;
       return j;
     };
-    const int j = index(ry * r.yperiod + r.y0, r.yb, r.ny);
-    const int k = r.twod ? index(rx * r.xperiod + r.x0, r.xb, r.nx) : 1;
     // The table is stored with y running fastest, so each x position owns a block of ny values.
-    EXPECT_DOUBLE_EQ(d, r.dmax - r.dzz((k - 1) * r.ny + j));
-    // The next number shows how many the shift consumed: one for a 1-D map, two for a 2-D map. An
-    // extra draw would alter the random sequence of everything after it.
-    EXPECT_EQ(grn(ixseed), r.twod ? next2d : rx);
+    auto value = [&](float uy, float ux) {
+      const int j = index(uy * r.yperiod + r.y0, r.yb, r.ny);
+      const int k = r.twod ? index(ux * r.xperiod + r.x0, r.xb, r.nx) : 1;
+      return r.dzz((k - 1) * r.ny + j);
+    };
+    for (int i = 0; i < kShifts; ++i) {
+      SCOPED_TRACE(i);
+      RanSave s;
+      ranout(s);
+      // Separate declarators are evaluated from left to right, so the names match the order of the
+      // draws. Restoring the saved state afterwards lets the shift draw these same numbers.
+      const float ry = grn(ixseed), rx = grn(ixseed), next2d = grn(ixseed);
+      ranin(s);
+      const double d = shift(123.0, -45.0);  // the position is not used
+      EXPECT_DOUBLE_EQ(d, r.dmax - value(ry, rx));
+      if (value(rx, ry) != value(ry, rx)) ++order_told;
+      // The next number shows how many the shift consumed: one for a 1-D map, two for a 2-D map.
+      // An extra draw would alter the random sequence of everything after it.
+      EXPECT_EQ(grn(ixseed), r.twod ? next2d : rx);
+    }
+    // Without such a shift the values above would be right for either order of the draws.
+    EXPECT_GT(order_told, 0);
   }
 }
 
